The "handled_keys" list is read too literally. In "Enter; Esc" the blank becomes part of the second name, so Esc is refused without any hint. "all" works only when it is the entire text: "all;", " all " or "Enter;all" do not select every key. Skin authors lay lists out this way, and their keys then silently do nothing. Blanks, tabs and line breaks around a name should not matter, and a list naming "all" in any entry should mean every key. Keys accepted today must stay accepted, names stay case-sensitive, and empty entries still match nothing.

The weakness is in how the key list is read. AcceptsKeyEvent first compares the whole of m_keys with "all". If that fails, it cuts m_keys at each semicolon and compares the raw piece with the name from GetSkinKeyName. The piece is taken exactly as it stands, so a blank after a separator belongs to the key name. No key is named " Esc", so such an entry is dead, and nothing tells the author of the list about it.

Take the list "Enter; Esc", which has 10 characters, and an Esc key whose name is "Esc". In the present loop the first pass covers positions 0 to 5 and compares "Enter". The second pass starts at 6 and compares " Esc" with "Esc", which differ. Then start becomes 11, which is past the size of 10, and the function returns false. Enter works and Esc does not, although the author clearly asked for both.

The word "all" has the same problem in a stronger form. For "all;" the test m_keys == "all" fails because of the trailing separator. The loop then treats "all" as an ordinary key name, and after it an empty entry. An F1 key named "F1" matches neither, so the filter returns false. An author who wanted every key gets practically none of them, and the cause is one extra character.

The CWidgetKeyEventsWrapper constructor makes its own separate decision about "all". It builds a std::string from handledKeys, compares it with "all", and leaves m_filter null only on an exact match. That null has a meaning, because the widget's GetKeyDownEvent and GetKeyUpEvent take every key when the filter is null. If I corrected only AcceptsKeyEvent, "all;" would still produce a filter object here. The keys would then arrive, but the two places would disagree about what the list says.

So I want a single reading of the list that both places share. I add small helpers in an unnamed namespace: one trims an entry, one walks the entries, one asks whether the list names "all", and one asks whether it names a given key. They take std::string_view, so nothing is copied while the entries are examined, and they need only the <string_view> header. They stay local to the source file because nothing outside needs them.

The alternative is to normalise the text once, when CKeysFilter stores it. That constructor is inline in the header, though, and simply copies the text, so the class declaration would have to change. The wrapper could instead clean the text before it creates the filter. But CKeysFilter is a public class that can be constructed directly, and such a filter would keep the literal reading. Reading the list correctly inside AcceptsKeyEvent covers both routes, and the cost is a short scan per key event.

The order of the checks matters for keys without a name. GetSkinKeyName returns an empty string for them, and a filter should accept such a key only when the list names "all". AcceptsKeyEvent therefore asks ListsAllKeys first and looks at the name afterwards. ListsKey refuses an empty name before it walks the entries. Without that refusal, the empty entry in "Tab;;Esc" would equal the empty name and let an unnamed key through.

Trimming makes that refusal more important than before. An entry of blanks only, as in "Tab; ;Esc", becomes empty once trimmed, so it too would match an empty name. With the guard at the top of ListsKey, neither kind of empty entry can match. An entirely empty list also needs no special case any more: the walk visits one empty entry, and a non-empty name never equals it.

There is one case where a blank is itself the name. A character key is named by its typed text, so a character event with the text " " has the name " ", and today an entry of exactly one blank accepts it. Whether the space bar ever arrives that way is uncertain; it probably comes as the special key named "Space". I still do not want to lose a match that works now, so ListsKey compares the raw entry first and the trimmed entry second. Every match the present code finds is therefore still found.

For the characters to ignore I choose space, tab, carriage return and line feed. These are what someone uses to lay out a longer list, possibly over several lines. I leave std::isspace out because it depends on the locale and needs care with bytes above 127, which occur in UTF-8 names. A non-breaking space typed as a character keeps its own bytes and is not trimmed. Blanks inside an entry are not touched either, so "Page Down" does not turn into another name.

A list such as "Enter;all" needs a decision. Today it accepts Enter and refuses Tab, because "all" is compared as if it were a key. The class is documented as treating "all" as every key, and I see no useful meaning for the word beside other names, so any entry equal to "all" after trimming now selects everything. Case still counts: "All" is not "all", just as "esc" is not "Esc". This widening is deliberate, and a caller can notice it.

With the new lines, "Enter; Esc" and an Esc key go as follows. ListsAllKeys sees "Enter" and "Esc" after trimming and returns false. ListsKey then compares "Enter" without success, takes " Esc", fails on the raw comparison, and succeeds on the trimmed one, so the result is true. For "all;" ListsAllKeys returns true on the first entry, and the filter accepts F1 as well as a key without a name.

In the constructor, the visible consequence for "all;" or "Enter;all" is that m_filter stays null and GetFilter returns null, just as for plain "all". The null check on handledKeys has to stay in front, because a string_view cannot be built from a null pointer. A null list still gets a filter, and that filter still refuses every key. Registration needs no other change, since GetSource passes on whatever m_filter holds. Two comments, at the top of the file and above GetSkinKeyName, also need new wording, because they describe the literal comparison.

Tests should pin "Enter; Esc" accepting both keys and refusing Tab, and the same list with a tab and a line break around the names. They should check that "all;", " all " and "Enter;all" accept an unnamed key and leave GetFilter null on a wrapper. On the other side, "Tab;;Esc" and "Tab; ;Esc" must refuse an unnamed key, "F1" must refuse F10, and "esc" must refuse Esc. A character event with the text " " against the entry " " guards the raw comparison, and null and empty lists must keep refusing everything.

@@ -4,11 +4,13 @@
  * Disconnect, which the destructor also calls. The widget pointer is borrowed, so Disconnect has
  * to run while the widget still exists; afterwards the pointer is null and a second call does
  * nothing. Key wrappers can also hand the widget a filter, which compares key names from
- * GetSkinKeyName with a list.
+ * GetSkinKeyName with the entries of a list. The list is written by hand in a skin, so blanks and
+ * line breaks around its entries are ignored, and "all" in any entry stands for every key.
  */
 #include "appengine/ui/input_wrappers.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "gui/gui_objects.h"
 #include "gui/keys.h"
@@ -24,7 +26,7 @@
     "unknown";
 
 // Typed characters are named by their own text and special keys by GetKeyName. An empty result
-// means the key has no name, and a filter accepts it only when its list is "all".
+// means the key has no name, and a filter accepts it only when an entry of its list is "all".
 std::string GetSkinKeyName(const GUI::IKeyEvent& event)
 {
     const GUI::Keys::EVirtualKey code = event.GetKeyCode();
@@ -42,6 +44,63 @@
     return std::string();
 }
 
+// Key lists --------------------------------------------------------------------------------------
+
+namespace {
+
+// What may stand around a name to lay a list out. Only ASCII, so no UTF-8 character is cut.
+constexpr std::string_view kListBlanks = " \t\r\n";
+
+// The entry without the blanks around it; blanks inside it stay. Empty when it has nothing else.
+std::string_view TrimBlanks(std::string_view entry)
+{
+    const size_t first = entry.find_first_not_of(kListBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const size_t last = entry.find_last_not_of(kListBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// Hands the entries between the separators to matches, untrimmed and in order, until one matches.
+// With "Enter;Esc" the first pass takes positions 0 to 5 and the second 6 to 9; start then becomes
+// 10, past the size of 9, and the loop ends.
+template <class Predicate> bool AnyListEntry(std::string_view keys, Predicate matches)
+{
+    size_t start = 0;
+    while (start <= keys.size()) {
+        size_t end = keys.find(';', start);
+        if (end == std::string_view::npos)
+            end = keys.size();
+        if (matches(keys.substr(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// "all" counts wherever it stands: "all;" and "Enter; all" mean every key too.
+bool ListsAllKeys(std::string_view keys)
+{
+    return AnyListEntry(keys, [](std::string_view entry) { return TrimBlanks(entry) == "all"; });
+}
+
+// Whole entries are compared, case included, so "F1" doesn't match "F10". A typed ";" can't match,
+// since no entry contains the separator.
+bool ListsKey(std::string_view keys, std::string_view name)
+{
+    // An empty name must be refused here, because lists such as "Tab;;Esc" and "Tab; ;Esc" have an
+    // entry that is empty, at the latest once trimmed, and would match it.
+    if (name.empty())
+        return false;
+    // The entry as written comes first: a typed blank is named by itself, and trimming would lose
+    // the entry that lists it.
+    return AnyListEntry(keys, [name](std::string_view entry) {
+        return entry == name || TrimBlanks(entry) == name;
+    });
+}
+
+} // namespace
+
 // Mouse buttons ----------------------------------------------------------------------------------
 
 CWidgetMouseButtonsState::CWidgetMouseButtonsState(GUI::IWidgetBase& widget)
@@ -214,35 +273,19 @@
 
 bool CKeysFilter::AcceptsKeyEvent(const GUI::IKeyEvent& event) const
 {
-    if (m_keys == "all")
+    // Asked before the name is looked at, so that "all" also accepts the keys without a name.
+    if (ListsAllKeys(m_keys))
         return true;
-    const std::string name = GetSkinKeyName(event);
-    // An empty name must be refused here, because a list such as "Tab;;Esc" has an empty entry
-    // that would match it.
-    if (name.empty() || m_keys.empty())
-        return false;
-    size_t start = 0;
-    while (start <= m_keys.size()) {
-        size_t end = m_keys.find(';', start);
-        if (end == std::string::npos)
-            end = m_keys.size();
-        // Whole entries are compared, case included, so "F1" doesn't match "F10". With "Enter;Esc"
-        // the first pass compares positions 0 to 5 and the second 6 to 9; start then becomes 10,
-        // past the size of 9, and the loop ends. A typed ";" can't match, since no entry contains
-        // the separator.
-        if (m_keys.compare(start, end - start, name) == 0)
-            return true;
-        start = end + 1;
-    }
-    return false;
+    return ListsKey(m_keys, GetSkinKeyName(event));
 }
 
 CWidgetKeyEventsWrapper::CWidgetKeyEventsWrapper(GUI::IWidgetBase& widget, const char* handledKeys,
                                                  bool keyUp)
     : m_keyCommand(this, &CWidgetKeyEventsWrapper::OnKey), m_widget(&widget), m_keyUp(keyUp)
 {
-    // "all" needs no filter: every key reaches the wrapper.
-    if (!(handledKeys && std::string(handledKeys) == "all"))
+    // A list that names "all" needs no filter: every key reaches the wrapper. It is read as the
+    // filter itself would read it. A null list names no key and gets a filter that refuses them.
+    if (!(handledKeys && ListsAllKeys(handledKeys)))
         m_filter = std::make_unique<CKeysFilter>(handledKeys);
     // The filter has to exist by now, because GetSource passes it to the widget when asking for
     // the event.
